When `fill` or `orphans drop` is set and one mesh fails during the first reading, meshes later in the table that are already being read carry on to their end. For a large zip read in bands, that is a long wait for cells nobody will use, and the error appears only afterwards. Once an earlier mesh has failed, the reading of a later mesh in bands should be given up soon, both when its values are read and when only which cells hold a value is read. The failure reported must still be that of the first failing mesh in table order.

`ReadAll` reads the meshes on several threads. Each thread takes the next table index `k` from the atomic `next` and calls `Read(k)`, and it keeps any failure in `failures[k]`. A second atomic, `failed`, holds the lowest index that has failed so far and starts at the number of meshes. The comment above the function promises that the failure reported is that of the first mesh in table order that fails.

The weakness is in where `failed` is looked at. The loop condition `k < failed` is tested once, when a thread takes a mesh, so it only prevents new readings from starting. A thread that is already inside `Read(k)` never looks at it again. Since `failed` is a local variable of `ReadAll`, neither `Read` nor the readers that `PlanHoles` hands over could look at it even if they wanted to.

For a small mesh this hardly matters, but a mesh read in bands is large by definition. A `KIND_DEM1_ZIP` mesh has 7500 x 11250 cells, which is 84,375,000. If the mesh before it is refused early, the group still waits for that whole reading before anything is rethrown. The user waits for an error that is already known.

Two paths need covering. When values are needed, `read_` hands them over in pieces, and the lambda in `Read` runs once for each piece, so it is a natural place to stop between bands. When no fill needs the values, `held_` does all the work in one call, and no piece ever comes back to `Planner`. The only code of ours that runs during that call is the `holds` predicate, which `ReadDemZipHolding` asks about the picked cells. The check for that path therefore has to sit in the predicate, and the predicate has to know which mesh it serves.

I move the lowest failed index out of `ReadAll` into a small class, `FirstFailure`, in the anonymous namespace. `Note(k)` lowers the index with the same compare-exchange loop as today, `Before(k)` tells whether an earlier mesh has failed, and `Check(k)` throws a private type, `Abandoned`, when one has. Each `PlanHoles` function makes one object and passes it to `Planner` by reference. The one that takes `meshes` makes it before its readers, so that the predicate can share it.

The code suggests other ways, and I prefer this one. `TaskGroup` accepts a stop function, but `work` catches every failure itself, so the group never sees one and would never call it. Adding a stop argument to `KeptReader` or `HeldReader` would change types that the header declares and that tests already supply readers for. An exception needs neither. The zip readers already throw their refusals from the middle of a file, so they very probably unwind cleanly when a callback throws too.

The order of failures must not change, and that decides the comparison. `Before(k)` is true only when the failed index is strictly below `k`, so a mesh earlier than the failed one always reads on, because it may still fail and take precedence. The index only ever goes down, so a mesh that has once been abandoned could never have become the one to report. In the loop, `!failed_.Before(k)` gives the same answer as `k < failed`, because no other thread works on mesh `k` and the index cannot equal it at that point.

Take three meshes with indexes 0, 1 and 2, all being read, where mesh 2 is a zip read in ten bands. Mesh 1 fails while mesh 2 is in its second band. Today `failed` becomes 1, and mesh 2 still goes through its remaining eight bands. With the check, the index becomes 1, the next call of the lambda for mesh 2 finds 1 < 2 and throws `Abandoned`, and at most the band then being parsed is wasted. Mesh 0 finds that 1 < 0 is false and continues. If mesh 0 fails as well, the index drops to 0 and its failure is the one in front.

`Abandoned` gets its own handler in `work`, ahead of the general one, and is not stored in `failures`. The thread can simply return at that point, because `next` only hands out larger indexes and every one of them is also behind the failure. Should a reader ever turn `Abandoned` into another exception, the result would be stored at an index above the failed one, where it does not take precedence. Should a reader swallow it, the mesh would only be read to its end, as happens today.

The predicate now runs one more atomic load per cell, so its cost deserves a thought. `Before` uses a relaxed load, which on common processors is an ordinary read, and the call already goes through a `std::function`. Relaxed order is enough because no thread reads another mesh's data on the strength of this index. The stored exceptions are looked at only after the threads have been joined.

With a fill, a mesh in bands goes through `held_` first and `read_` second. I add a check between the two, so that a failure arriving late in the first pass does not start the second one. A mesh read in one piece is not interrupted while its file is parsed, because the lambda is first called when all of its cells are in hand. Its check then saves only the classification of the cells, which is acceptable for meshes of that size.

A test can use the overload that takes a `KeptReader`. Mesh 0 throws once mesh 1 has handed over its first piece, and mesh 1 then keeps handing over pieces up to a generous limit, with short pauses. The test should see the failure of mesh 0 and find that mesh 1 stopped before the limit. It needs at least two workers, so it should be skipped when `WorkerCount()` is 1. A second case, in which mesh 1 fails first and mesh 0 afterwards, should still report mesh 0. Jobs without a failure never satisfy `Before`, so their plans come out as they do now.

@@ -45,6 +45,35 @@
 
 private:
     std::vector<std::uint64_t> words_;
+};
+
+// The first mesh in table order whose reading has failed so far, shared by
+// the threads that read. Only its failure is reported, so what a later mesh
+// still reads is of no use; an earlier one reads on, as it may fail too.
+class FirstFailure {
+public:
+    // Thrown to leave the reading of a mesh after the failed one; never
+    // reported itself.
+    struct Abandoned {};
+
+    explicit FirstFailure(std::size_t meshes) : mesh_(meshes) {}
+
+    // Notes that mesh k has failed.
+    void Note(std::size_t k)
+    {
+        for (std::size_t was = mesh_; k < was && !mesh_.compare_exchange_weak(was, k);) {
+        }
+    }
+    // Whether a mesh before k has failed.
+    bool Before(std::size_t k) const { return mesh_.load(std::memory_order_relaxed) < k; }
+    // Leaves the reading of mesh k when a mesh before it has failed.
+    void Check(std::size_t k) const
+    {
+        if (Before(k)) throw Abandoned{};
+    }
+
+private:
+    std::atomic<std::size_t> mesh_;  // the number of meshes while none has failed
 };
 
 // Reads the kept cells of mesh as a run does, in one piece or, for a large
@@ -78,9 +107,10 @@
 
 class Planner {
 public:
-    Planner(const Job& job, const SurfaceLayout& layout, const KeptReader& read, const HeldReader& held)
-        : job_(job), layout_(layout), read_(read), held_(held), states_(job.minfo.size()), rims_(job.minfo.size()),
-          notes_(job.minfo.size())
+    Planner(const Job& job, const SurfaceLayout& layout, const KeptReader& read, const HeldReader& held,
+            FirstFailure& failed)
+        : job_(job), layout_(layout), read_(read), held_(held), failed_(failed), states_(job.minfo.size()),
+          rims_(job.minfo.size()), notes_(job.minfo.size())
     {
     }
 
@@ -117,20 +147,22 @@
 private:
     // Reads every mesh, on a few threads side by side (each mesh's cells are
     // its own); a failure is that of the first mesh in table order that
-    // fails, as a reading one mesh after another would report.
+    // fails, as a reading one mesh after another would report. Readings of
+    // later meshes are given up once it is known (see FirstFailure).
     void ReadAll()
     {
         const std::size_t meshes = job_.minfo.size();
         std::vector<std::exception_ptr> failures(meshes);
-        std::atomic<std::size_t> next{0}, failed{meshes};
+        std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            for (std::size_t k; (k = next++) < meshes && k < failed;) {
+            for (std::size_t k; (k = next++) < meshes && !failed_.Before(k);) {
                 try {
                     Read(k);
+                } catch (const FirstFailure::Abandoned&) {
+                    return;  // the meshes not yet taken come later still
                 } catch (...) {
                     failures[k] = std::current_exception();
-                    for (std::size_t was = failed; k < was && !failed.compare_exchange_weak(was, k);) {
-                    }
+                    failed_.Note(k);
                 }
             }
         };
@@ -164,7 +196,9 @@
             const HoleReason reason = HasValue(v) ? HoleReason::NoData : ReasonOf(v);
             return fill && (settings.fillReasons & ReasonBit(reason)) != 0 ? FILLABLE : HOLE;
         };
+        failed_.Check(k);
         read_(k, [&](std::size_t begin, std::size_t end, const double* values) {
+            failed_.Check(k);  // between the bands of a large mesh
             for (std::size_t i = begin; i < end; ++i)
                 for (std::size_t j = 0; j < cols; ++j)
                     states_[k].Set(i * cols + j, state(values[(i - begin) * cols + j]));
@@ -354,6 +388,7 @@
     const SurfaceLayout& layout_;
     const KeptReader& read_;
     const HeldReader& held_;
+    FirstFailure& failed_;
     std::vector<States> states_;
     std::vector<std::vector<FilledCell>> rims_;  // per mesh: values a fill may need, ascending by cell
     std::vector<std::vector<std::string>> notes_;  // per mesh: its first reading's notes
@@ -368,23 +403,29 @@
             throw JobError::Refusal(jobName, mesh.line, "expected a mesh file that can be read twice with fill or orphans drop",
                                     "'" + mesh.dname + "', not a regular file");
     const JobSettings& settings = job.settings;
-    const std::function<bool(double)> holds = [&settings](double v) {
-        return HasValue(v) && !(settings.hasNodata && v == settings.nodata);
+    FirstFailure failed(job.minfo.size());
+    const KeptReader read = [&](std::size_t k, const KeptRows& rows) {
+        ReadKeptCells(job.minfo[k], meshes.sources[k], layout, rows);
     };
-    return PlanHoles(
-        job, layout,
-        [&](std::size_t k, const KeptRows& rows) { ReadKeptCells(job.minfo[k], meshes.sources[k], layout, rows); },
-        [&](std::size_t k, std::vector<bool>& held, std::vector<std::string>& notes) {
-            const MapInfo& mesh = job.minfo[k];
-            if (!ReadInBands(meshes.sources[k], layout.KeptCells(mesh.m, mesh.n))) return false;
-            ReadDemZipHolding(mesh.dname, CellPick{layout.Rows(mesh.n), layout.Cols(mesh.m)}, {holds, held, notes});
-            return true;
-        });
+    const HeldReader held = [&](std::size_t k, std::vector<bool>& cells, std::vector<std::string>& notes) {
+        const MapInfo& mesh = job.minfo[k];
+        if (!ReadInBands(meshes.sources[k], layout.KeptCells(mesh.m, mesh.n))) return false;
+        // This reading hands over nothing before its end: it can be left
+        // only where it asks about a cell.
+        const std::function<bool(double)> holds = [&settings, &failed, k](double v) {
+            failed.Check(k);
+            return HasValue(v) && !(settings.hasNodata && v == settings.nodata);
+        };
+        ReadDemZipHolding(mesh.dname, CellPick{layout.Rows(mesh.n), layout.Cols(mesh.m)}, {holds, cells, notes});
+        return true;
+    };
+    return Planner(job, layout, read, held, failed).Plan();
 }
 
 HolePlan PlanHoles(const Job& job, const SurfaceLayout& layout, const KeptReader& read, const HeldReader& held)
 {
-    return Planner(job, layout, read, held).Plan();
+    FirstFailure failed(job.minfo.size());
+    return Planner(job, layout, read, held, failed).Plan();
 }
 
 std::vector<bool> FilledPoints(const HolePlan& plan)
